The view tests leave several documented effects of the player camera unchecked. Nothing exercises crouching, although the eye is meant to sink by a set distance and rise again. Recoil is only checked as an upward kick, so a sideways kick could go the wrong way or move the aim unnoticed. Third person is only checked while the player faces +z, which cannot tell "behind the head" from "toward smaller z". Please cover crouching down and standing up, recoil to both sides, and third person with the player turned, without weakening any existing check.

The camera header promises more than these tests hold it to. It says that the eye is lowered while crouching, that addRecoil kicks the view up by one amount and right by another, and that third person places the view behind the head. A break in the crouch, the sideways kick or the direction of "behind" would go unnoticed here, and all three are things a player sees at once.

The third-person gap is the subtlest. The present check compares only the eye's z with head.z minus thirdPersonDistance, and its comment says that this works because the player faces +z. A camera that always moved along world z, whatever the body's yaw, would pass it. The return to the head is checked by full distance, but that says nothing about where the eye went in between.

Take a player turned to a heading of 90 degrees, looking along +x, with the eye 1.6 m above a player at the origin. The default thirdPersonDistance is 3, so the right place for the eye is about (-3, 1.6, 0). A world-z offset would put it at (0, 1.6, -3) instead. The present test never sets up that situation. The new one computes the expected point as the head position minus looking() times the distance, and the wrong point is more than 4 m away from it.

I use two turns, 90 and -135 degrees. The first moves the expected offset entirely onto x, and the second mixes x and z with both signs reversed from the usual facing. Before toggling, I check that the heading really is the requested turn. Otherwise a look that failed to turn the body would reduce the test to the case that is already covered.

I turn the player with look input rather than with setLook alone. The existing heading test calls setLook to reset the yaw and then feeds one frame of look with smoothing off, and it already relies on the body having turned by the end. Following the same sequence means that I depend on behaviour the file has pinned. Dividing the wanted angle by sensitivity.x gives the look to feed, which is 18 units for 90 degrees at the default sensitivity of 5.

I keep the pitch at zero in the third-person cases. The header says "behind the head" but not whether the offset follows the pitch or stays level, and a test should not settle that question by accident. With a level view both readings give the same point, so the check is firm without claiming more than is documented.

Sideways recoil is best measured as a heading, because the kick is defined in degrees to the right. The heading test already does that calculation with std::atan2 on the forward vector. Copying it into a second and third test would be awkward, so it moves into the fixture as heading(), and the explanation of the axis convention goes with it. The remark about 8 times the sensitivity stays beside the check it explains. The value compared there is still computed by the same formula, with the same tolerance.

For the recoil example, one frame of look at 4 units leaves the yaw at 20 degrees. A side kick of 3 must then bring the heading above 20.5 degrees, and a kick of -3 must bring it below 19.5. I also bound the kick at 3 degrees plus a small tolerance. Starting from a turned view matters, because it shows that the kick is added to the current aim and not to a fixed world direction.

I do not expect an exact angle one frame after the kick. Recoil settles at recoilRecovery, and the value read depends on whether a frame's settling happens before or after the view is applied. The header leaves that order open, so a range is the honest expectation. The same check also requires looking().y to stay near zero, so a side kick that leaks into the vertical is caught.

The aim itself has to stay put as well. The class keeps its recoil in a vector separate from yaw_, so yaw() should read the same before and after the kick. After a second at a recovery rate of 10 per second, what remains of a 3-degree kick is far below the 0.05-degree tolerance that I allow. That makes it safe to run the opposite side straight afterwards in the same loop.

For crouching, the header names crouchEyeDrop, 0.5 by default, and says that the crouch eye settles over time like the field of view. The test therefore copies the shape of the zoom test: two frames to see the movement under way, then a second to see it arrive. With the eye at 1.6 it should be strictly between 1.1 and 1.6 after two frames, and within a centimetre of 1.1 after the second. Standing up is checked the same way in the other direction.

I also compare x and z, since lowering the eye should not push it sideways or forward. The start and stop of Crouch are asserted. tryStart can be refused by conditions, and a refusal would otherwise show up as a confusing height failure. The test rig has no movement component, so probably nothing in it refuses a crouch, but the assertion would make it plain if that changed.

I considered checking crouching and third person together. The documentation does not say how the two combine, and a combined expectation would be a guess. Keeping each effect in its own test also means that a failure points at one behaviour. For the same reason I leave the recoil of a fired weapon alone: its sideways part is only given as a maximum to either side, so a test cannot expect a direction from it, whereas addRecoil takes the side explicitly.

The introduction at the top lists what acts on top of the aim, and crouching belongs in that list once it is tested. Besides heading(), the fixture gains a short accessor for the eye's world position, because the new tests read it many times. No camera code has to change, as every expectation rests on the header's documentation or on a sequence that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's view with look input and events and checks where the eye ends up looking.
- * Yaw turns the player's body and pitch tilts the eye below it, while recoil, head impacts, zoom
- * and third person act on top of that aim. Each test sets an input or sends an event, runs frames
- * so the camera can react, and then reads the camera's angles, the lens or the eye's transform.
+ * Yaw turns the player's body and pitch tilts the eye below it, while recoil, head impacts, zoom,
+ * crouching and third person act on top of that aim. Each test sets an input or sends an event,
+ * runs frames so the camera can react, and then reads the camera's angles, the lens or the eye's
+ * transform.
  */
 #include "FpsFixture.h"
 
@@ -15,6 +16,13 @@
 class FpsView : public fpstest::FpsTest {
 protected:
     Vec3 looking() const { return eye.transform().forward(); }
+    Vec3 eyePosition() const { return eye.transform().position(); }
+    // Degrees about the vertical that the eye looks along: zero along +z and 90 along +x. Pitch
+    // shortens x and z by the same factor, so it drops out of the ratio.
+    float heading() const {
+        const Vec3 f = looking();
+        return std::atan2(f.x, f.z) * 180.0f / std::numbers::pi_v<float>;
+    }
     // Holds the look for the given frames and then clears it, so frames run later show only what
     // smoothing still owes.
     void lookFor(engine::Vec2 look, int frames) {
@@ -61,12 +69,9 @@
         camera.setLook(0, pitch);
         lookFor({4, 0}, 1);
         runFrames(1);
-        const Vec3 f = looking();
-        // Zero along +z and 90 along +x. Pitch shortens x and z by the same factor, so it drops
-        // out of the ratio. A yaw applied twice would show here as 8 times the sensitivity.
-        const float heading = std::atan2(f.x, f.z) * 180.0f / std::numbers::pi_v<float>;
         EXPECT_NEAR(camera.yaw(), 4 * camera.sensitivity.x, 1e-3f);
-        EXPECT_NEAR(heading, camera.yaw(), 1e-2f);
+        // A yaw applied twice would show here as 8 times the sensitivity.
+        EXPECT_NEAR(heading(), camera.yaw(), 1e-2f);
         EXPECT_NEAR(player.transform().eulerAngles().y, camera.yaw(), 1e-2f);
     }
 }
@@ -108,6 +113,28 @@
     EXPECT_NEAR(lens.fieldOfView, camera.fieldOfView, 0.1f);
 }
 
+TEST_F(FpsView, CrouchingEasesTheEyeDownAndStandingUpRaisesItAgain) {
+    // One frame first, so the camera has placed the eye at its standing height.
+    runFrames(1);
+    const Vec3 standing = eyePosition();
+    ASSERT_TRUE(events.Crouch.tryStart());
+    // As with the zoom, two frames show the eye on its way but not yet there.
+    runFrames(2);
+    EXPECT_LT(eyePosition().y, standing.y);
+    EXPECT_GT(eyePosition().y, standing.y - camera.crouchEyeDrop) << "eased, not snapped";
+    run(1.0f);
+    const Vec3 crouched = eyePosition();
+    EXPECT_NEAR(crouched.y, standing.y - camera.crouchEyeDrop, 1e-2f);
+    EXPECT_NEAR(crouched.x, standing.x, 1e-4f) << "straight down";
+    EXPECT_NEAR(crouched.z, standing.z, 1e-4f) << "straight down";
+    ASSERT_TRUE(events.Crouch.tryStop());
+    runFrames(2);
+    EXPECT_GT(eyePosition().y, crouched.y);
+    EXPECT_LT(eyePosition().y, standing.y) << "eased on the way up too";
+    run(1.0f);
+    EXPECT_NEAR(eyePosition().y, standing.y, 1e-2f);
+}
+
 TEST_F(FpsView, HeadImpactsRollTheViewToTheirSideAndRecoilKicksItUpThenBothSettle) {
     runFrames(1);
     events.HeadImpact.send(0.2f);
@@ -130,6 +157,28 @@
     run(1.0f);
     EXPECT_NEAR(looking().y, 0.0f, 1e-3f);
     EXPECT_NEAR(camera.roll(), 0.0f, 1e-2f);
+}
+
+TEST_F(FpsView, SidewaysRecoilKicksTheViewToItsSideAndSettlesBackOnTheAim) {
+    // Turned away from +z first, so the kick has to act on the aim and not on a fixed direction.
+    camera.lookSmoothing = 0;
+    lookFor({4, 0}, 1);
+    runFrames(1);
+    const float aim = camera.yaw();
+    for (const float side : {3.0f, -3.0f}) {
+        SCOPED_TRACE(side);
+        camera.addRecoil(0, side);
+        runFrames(1);
+        // Positive when the view went to the side asked for. Part of the kick may have settled
+        // within the frame, so only its range is known.
+        const float kick = side > 0 ? heading() - aim : aim - heading();
+        EXPECT_GT(kick, 0.5f);
+        EXPECT_LT(kick, std::abs(side) + 1e-2f);
+        EXPECT_NEAR(looking().y, 0.0f, 1e-3f) << "sideways only";
+        EXPECT_FLOAT_EQ(camera.yaw(), aim) << "the aim itself is not moved";
+        run(1.0f);
+        EXPECT_NEAR(heading(), aim, 5e-2f);
+    }
 }
 
 TEST_F(FpsView, FiringKicksTheView) {
@@ -155,3 +204,26 @@
     runFrames(1);
     EXPECT_NEAR(eye.transform().position().distance(head), 0.0f, 1e-4f);
 }
+
+TEST_F(FpsView, ThirdPersonIsBehindTheHeadWhenThePlayerHasTurned) {
+    camera.lookSmoothing = 0;
+    for (const float turn : {90.0f, -135.0f}) {
+        SCOPED_TRACE(turn);
+        // Back to zero, so every case turns by its own angle alone.
+        camera.setLook(0, 0);
+        lookFor({turn / camera.sensitivity.x, 0}, 1);
+        runFrames(1);
+        ASSERT_NEAR(heading(), turn, 1e-2f);
+        const Vec3 head = eyePosition();
+        // The view is level, so behind the head is straight back along it.
+        const Vec3 behind = head - looking() * camera.thirdPersonDistance;
+        events.CameraToggle3rdPerson.send();
+        runFrames(1);
+        EXPECT_TRUE(camera.thirdPerson());
+        EXPECT_NEAR(eyePosition().distance(behind), 0.0f, 1e-3f);
+        events.CameraToggle3rdPerson.send();
+        runFrames(1);
+        EXPECT_FALSE(camera.thirdPerson());
+        EXPECT_NEAR(eyePosition().distance(head), 0.0f, 1e-4f);
+    }
+}
